The demo instrument test asks for points at only one frequency, the middle of row 3's span, which falls exactly on a line of the carried table. Sweeps rarely land on table lines, so a fault in the values played between two lines, or below and above the span, would go unnoticed. Please have the test also check replies for a frequency between two neighbouring lines, one below the span and one above it, with either port as the source. The existing checks at the middle frequency must stay as strict as they are.

The lookup given to `Make` answers every point code with `middle`, which works out to 1600150000 Hz. That frequency is exactly where line 800 sits, so the three point cases vary the port and the third field of the code but never the frequency. Whatever the demo does off a table line is untested here, although a real sweep probably spends most of its points there.

The expected behaviour is known. The table is documented to give the straight line through two neighbouring lines for a frequency between them, the first line's values below the span and the last line's values above it. A version that picked the nearest line, instead of mixing the two neighbours, would still satisfy the present cases, because on a line that mistake gives that line's own numbers.

Each new case needs its own frequency and its own expected columns, so I add both to `Case`. The lookup captures a local `frequency` by reference, and the loop sets it from the case before it sends the request. The write and the read happen one after the other in the same test, so the lookup cannot pick up the next case's value. A separate test would be the alternative, but it would need a second lookup and the same four `EXPECT_NEAR` checks; extending the loop runs every new reply through the decoding checks already there.

The expected numbers come from the carried resource, not from the transport's own table. Asking the loaded table for its values would compare the program with itself. That means reading lines 0, 799, 800 and 1600, so the reading loop moves into the fixture as `CarriedLine`. It returns a value, and the ASSERT macros need a function returning void, so its checks become EXPECT. A missing line or a wrong column count still fails the test, and the resize to eight keeps later indexing inside the vector after such a failure. It relies on the resource holding its 1601 usable lines without stray ones in between, which the existing use of line 800 already assumes for the first half.

For the frequency between lines I take position 799.25 and not 799.5. Halfway, both neighbours weigh the same, so swapped weights would go unseen. With illustrative column values of 0.4 on line 799 and 0.8 on line 800, the quarter position must give 0.5, while swapped weights would give 0.7; at the half position both would give 0.6. The carried numbers are probably closer together than that, so the case only tells such errors apart where neighbours differ by clearly more than the tolerance of 2.51e-5.

In concrete terms, code index 5 is asked at 1600150000 Hz today and compared with columns 0 to 3 of line 800, and `at(800)` gives the same frequency and the same columns afterwards. Code index 8 is new: its frequency is 1598650140.625 Hz, and its expected values are three quarters of line 799 plus one quarter of line 800. The straight-line formula adds only rounding far below the 1e-7 part of the allowance, so the tolerance does not have to grow.

Outside the span I use 1e5 Hz, below the 3e5 Hz start, and 4e9 Hz, above row 3's 3.2e9 Hz end. Both lie well away from the ends, so a reply that continued the slope instead of holding the end line would have room to drift. Each of the three new frequencies is asked once with port 0 and once with port 1, which covers both halves of the columns. The third field keeps its single case at the middle, since it selects columns and not frequencies.

Nothing outside this test needs to change. The marker, status, end-of-batch and serial number checks stay as they are, because the lookup still declines control codes. The loop binds `columns` to the current case's vector, so the four comparisons keep their form and their allowance. The comment above the lookup has to change, since the middle frequency is no longer the only one it gives.

@@ -48,6 +48,18 @@
     return reply;
   }
 
+  // The eight numbers of one line of the table carried in the resources; the first line is 0.
+  TDoubles CarriedLine(int index) {
+    TResourceFile resource(TDemoTable::ResourceName);
+    std::string line;
+    for (int i = 0; i <= index; ++i) EXPECT_GT(resource.ReadLine(line), 0) << index;
+    TDoubles columns;
+    ParseNumberList(line, columns);
+    EXPECT_EQ(columns.size(), 8u) << index;
+    columns.resize(8);  // safe to index even after a failed check
+    return columns;
+  }
+
   FakeClock Clock;
   ManualEventLoop Loop{Clock};
   std::unique_ptr<TDemoTransport> Transport;
@@ -85,21 +97,21 @@
 
 // The program's own decoders read what the demo instrument sends.
 TEST_F(DemoModeTest, RepliesAndTheSerialNumberReadAsTheInstrumentsThroughTheProtocol) {
-  // Line 800 of the carried table lies at the middle of row 3's span.
-  TResourceFile resource(TDemoTable::ResourceName);
-  std::string line;
-  for (int i = 0; i <= 800; ++i) ASSERT_GT(resource.ReadLine(line), 0);
-  TDoubles columns;
-  ParseNumberList(line, columns);
-  ASSERT_EQ(columns.size(), 8u);
-  const double middle = 3e5 + (3.2e9 - 3e5) / 2;
+  // Line i of the 1601 in the carried table lies i / 1600 of the way through row 3's span.
+  const auto at = [](double line) { return 3e5 + (3.2e9 - 3e5) * line / 1600; };
+  const TDoubles first = CarriedLine(0), before = CarriedLine(799), middle = CarriedLine(800);
+  const TDoubles last = CarriedLine(1600);
+  // At 799.25 the straight line takes three quarters of line 799 and one quarter of line 800.
+  TDoubles between(8);
+  for (std::size_t i = 0; i < between.size(); ++i) between[i] = 0.75 * before[i] + 0.25 * middle[i];
+  double frequency = at(800);
   constexpr double IFBW = 1000;
 
-  // Control codes name no point, so the lookup declines them. Every other code gets the middle
-  // frequency, 1600150000 Hz, which falls exactly on a table line.
+  // Control codes name no point, so the lookup declines them. Every other code gets `frequency`,
+  // which each point case below sets before it sends its request.
   Make(3, [&](std::uint16_t code, TEmulationPoint& point) {
     if (IsControlCode(code)) return false;
-    point = {middle, 0, (code >> 14) & 3, IFBW};
+    point = {frequency, 0, (code >> 14) & 3, IFBW};
     return true;
   });
 
@@ -113,11 +125,19 @@
 
   struct Case {
     TPointCode Point;
+    double Frequency;
+    TDoubles Columns;
     int FirstColumn;
   };
   // The eight columns form two groups of four, A then B as re and im. Port 1 reads from column 4,
-  // and so does port 0 when the third field is true.
-  for (const Case c : {Case{{5, 0, false}, 0}, Case{{6, 1, false}, 4}, Case{{7, 0, true}, 4}}) {
+  // and so does port 0 when the third field is true. Below and above the span, which runs from
+  // 3e5 to 3.2e9, the line at the nearer end holds.
+  for (const Case& c : {Case{{5, 0, false}, at(800), middle, 0}, Case{{6, 1, false}, at(800), middle, 4},
+                        Case{{7, 0, true}, at(800), middle, 4}, Case{{8, 0, false}, at(799.25), between, 0},
+                        Case{{9, 1, false}, at(799.25), between, 4}, Case{{10, 0, false}, 1e5, first, 0},
+                        Case{{11, 1, false}, 1e5, first, 4}, Case{{12, 0, false}, 4e9, last, 0},
+                        Case{{13, 1, false}, 4e9, last, 4}}) {
+    frequency = c.Frequency;
     TPointRequest request;
     request.Code = EncodePointCode(c.Point);
     const TDecodedReply point = DecodeReply(Exchange(request.Encode()));
@@ -125,6 +145,7 @@
     EXPECT_EQ(DecodePointCode(point.Code), c.Point);
     // The allowance grows with the bandwidth given by the lookup: 2.5e-8 * 1000 + 1e-7 = 2.51e-5.
     const double tolerance = 2.5e-8 * IFBW + 1e-7;
+    const TDoubles& columns = c.Columns;
     EXPECT_NEAR(point.A.Re, columns[c.FirstColumn], tolerance);
     EXPECT_NEAR(point.A.Im, columns[c.FirstColumn + 1], tolerance);
     EXPECT_NEAR(point.B.Re, columns[c.FirstColumn + 2], tolerance);
